The RingBuffer tests look too little at where values lie in the storage. for_each_slot_but_oldest is not exercised at all, so it could report wrong slots unnoticed. The clear check runs when head is already 0 and reads only slot 0, so a clear that forgets to reset head, or leaves an old value in slot 1, still passes. The zero-start check also reads only slot 0. Please make the tests catch these faults across the existing capacity and push cases, and confirm that a cleared ring takes a new value correctly. Existing checks must stay.

The clear check in the second test is weaker than it seems. The ring has two slots and receives two pushes, (1, -1) and (2, -2), so head has wrapped back to 0 by the time clear runs. The test then asserts that the ring is empty and that next_slot is (0, 0). Because head was 0 before the clear, the test cannot tell a clear that resets head from one that leaves it alone.

The same check has a second hole. next_slot reads only the slot at head, which is slot 0 here, and slot 1 still held (2, -2) just before the clear. A clear that zeroed only slot 0 would satisfy the test, although the ring promises that every slot is zero again. The comment mentions only the old (1, -1), so it shares that blind spot. The zero check on a fresh ring is limited in the same way: it reads slot 0 before the first push and never looks at slot 1.

The third gap is in the table test. The opening comment speaks of three walks, but RingBuffer has a fourth, for_each_slot_but_oldest, which passes f the storage slot together with the element. That slot is defined as what head() was when the element was pushed. The function has its own copy of the wrap-around loops instead of sharing them with for_each_but_oldest, so passing tests for the latter say nothing about it. All three gaps come down to the same thing: the tests hardly check which slot a value is in.

For the slot walk I give each table case a literal list of expected slots, ordered oldest first. I could instead record head() before each push and compare against that, but then the expectation would come from the ring under test. Since the pushed values count up from 1, value v belongs in slot (v - 1) mod capacity, and the lists are short enough to verify by hand. They also sit next to the expected count and head, where a reader can compare them.

Take capacity 3 with 5 pushes. The held values 3, 4, 5 lie in slots 2, 0, 1, and a skip of 1 must leave values 4, 5 in slots 0, 1. At present a walk that reported the position in age order, giving 0, 1, 2 for a skip of 0, would go unnoticed. With the new expectation of 2, 0, 1 it fails, while the correct walk passes. The cases with 4 and 7 pushes both expect 1, 2, 0, because both leave head at 1.

The slot check belongs inside the existing skip loop, so it covers the same skips as the value walk, including one past the count, where both result vectors must be empty. I compare the values from the slot walk with kept, which has just been checked against oldest_first. The expected slots need their own cap, taken from the size of the literal list. Reusing drop would tie that iterator to the size of oldest_first, and a broken ring that visited too many elements could then push it beyond the end of the slot list. EXPECT_EQ does not stop the test, so that situation could really be reached.

For clear, I push (3, -3) while the ring is full. That value lands in slot 0 over (1, -1) and moves head to 1, and next_slot then shows (2, -2) as the oldest value. After the clear, head must be 0. If clear did not reset it, the present sequence would still read 0, whereas the new one reads 1 and fails. The existing assertions that the ring is empty and that next_slot is (0, 0) stay as they are, but the comment has to name (3, -3) and (2, -2), since (1, -1) is already gone by then.

To see slot 1 after the clear, I push (4, -4), which moves head there, and read next_slot again. It must be (0, 0); a clear that had zeroed only slot 0 would show (2, -2). The same push lets me check that the count is 1 and that get(0) returns (4, -4), so the ring is shown to be usable after clearing. On the fresh ring, reading next_slot after the first push covers the initial zero in slot 1 in the same manner.

Nothing in RingBuffer has to change, because its code already meets all of these expectations. No new include is needed either, as the vectors, std::min and the pairs are already in use. The opening comment does need to change, since it would otherwise still count three walks and say that they differ only in direction or in the values left out.

@@ -1,8 +1,9 @@
 /*
  * Checks a fixed-capacity ring that overwrites its oldest value once full. Values are pushed in,
- * then read back by index and by the three walks, which must all agree on the same contents and
- * differ only in direction or in how many old values they leave out. The pushed values count up
- * from 1, so each one also tells its age.
+ * then read back by index and by the four walks, which must all agree on the same contents and
+ * differ only in direction, in how many old values they leave out or in also passing the slot of
+ * each value. The pushed values count up from 1, so each one also tells its age and the slot it
+ * belongs in.
  */
 #include "core/primitives/ring_buffer.hpp"
 
@@ -25,15 +26,18 @@
         // head 5 mod 3 = 2.
         std::size_t count, head;
         std::vector<int> newest;   // get(0), get(1), ...
+        // Where the held values lie, oldest first. Value v goes to slot (v - 1) mod capacity: 5
+        // pushes into 3 slots leave 3, 4, 5 in slots 2, 0, 1.
+        std::vector<std::size_t> slots;
     };
     const Case cases[] = {
-        {3, 0, 0, 0, {}},
-        {3, 1, 1, 1, {1}},
-        {3, 3, 3, 0, {3, 2, 1}},
-        {3, 4, 3, 1, {4, 3, 2}},
-        {3, 5, 3, 2, {5, 4, 3}},
-        {3, 7, 3, 1, {7, 6, 5}},
-        {1, 4, 1, 0, {4}},
+        {3, 0, 0, 0, {}, {}},
+        {3, 1, 1, 1, {1}, {0}},
+        {3, 3, 3, 0, {3, 2, 1}, {0, 1, 2}},
+        {3, 4, 3, 1, {4, 3, 2}, {1, 2, 0}},
+        {3, 5, 3, 2, {5, 4, 3}, {2, 0, 1}},
+        {3, 7, 3, 1, {7, 6, 5}, {1, 2, 0}},
+        {1, 4, 1, 0, {4}, {0}},
     };
     for (const auto& c : cases) {
         RingBuffer<int> r(c.capacity);
@@ -58,6 +62,18 @@
             const std::size_t drop = std::min(skip, oldest_first.size());
             EXPECT_EQ(kept, std::vector<int>(oldest_first.begin() + static_cast<std::ptrdiff_t>(drop), oldest_first.end()))
                 << c.capacity << "/" << c.pushes << " skip " << skip;
+            // The slot walk must visit the same values and name the slot each one was pushed into.
+            std::vector<int> slot_values;
+            std::vector<std::size_t> slots;
+            r.for_each_slot_but_oldest(skip, [&](std::size_t slot, int v) {
+                slots.push_back(slot);
+                slot_values.push_back(v);
+            });
+            EXPECT_EQ(slot_values, kept) << c.capacity << "/" << c.pushes << " slot walk, skip " << skip;
+            // Capped by its own list, which a faulty walk cannot lengthen.
+            const std::size_t slot_drop = std::min(skip, c.slots.size());
+            EXPECT_EQ(slots, std::vector<std::size_t>(c.slots.begin() + static_cast<std::ptrdiff_t>(slot_drop), c.slots.end()))
+                << c.capacity << "/" << c.pushes << " slots, skip " << skip;
         }
     }
 }
@@ -66,15 +82,27 @@
     RingBuffer<std::pair<double, double>> r(2);
     EXPECT_EQ(r.next_slot(), std::make_pair(0.0, 0.0));
     r.push({1, -1});
+    // Slot 1, not written yet, starts zero as well.
+    EXPECT_EQ(r.next_slot(), std::make_pair(0.0, 0.0));
     r.push({2, -2});
     EXPECT_TRUE(r.is_full());
     // When full, this is the value the next push overwrites, so a caller can read it before it is
     // lost.
     EXPECT_EQ(r.next_slot(), std::make_pair(1.0, -1.0));
+    // One more push moves head off slot 0, so that the clear has a head to reset.
+    r.push({3, -3});
+    EXPECT_EQ(r.head(), 1u);
+    EXPECT_EQ(r.next_slot(), std::make_pair(2.0, -2.0));
     r.clear();
     EXPECT_TRUE(r.is_empty());
-    // The old (1, -1) must not show through after a clear.
+    EXPECT_EQ(r.head(), 0u);
+    // Neither the old (3, -3) in slot 0 nor the old (2, -2) in slot 1 may show through after a
+    // clear. The push moves head on to slot 1.
     EXPECT_EQ(r.next_slot(), std::make_pair(0.0, 0.0));
+    r.push({4, -4});
+    EXPECT_EQ(r.next_slot(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(r.count(), 1u);
+    EXPECT_EQ(r.get(0), std::make_pair(4.0, -4.0));
     EXPECT_EQ(r.capacity(), 2u);
 }
 
